The test for changes on a live configurable joint sets two drives but does not check that either arrives in the kit, and it leaves out the angular X limits and the target velocities. Cover these, so that a lost or misplaced live change fails the test.

The list of changes calls SetXDrive and SetSlerpDrive on the live joint, but the checks next to the swing2Limit one say nothing about either drive. A setter that stores its value on the component and fails to pass it to the kit would go unnoticed there. Both calls also use the same numbers, 1, 20, 2 and 100, so even a check of the values could not tell a drive written into the other's field. The angular X limits, SetTargetVelocity and SetTargetAngularVelocity are missing from the list.

I extend this test rather than write a new one, because it already requires that the live kit joint and its frames survive each change. New entries in the list fall under that requirement at no extra cost. I give the slerp drive the numbers 30, 3 and 200 and leave the x drive as it is, then check type, spring, damping and force limit of both. If the slerp values land in xDrive, its spring reads 30 instead of the expected 20. With today's numbers it would read 20 either way.

The angular X limits deserve a live case of their own because a script sets them one at a time. Both start at 0, so setting the low limit to 30 degrees puts it above the high one, and setting the high limit to -30 then leaves the pair fully reversed. The kit should end with -30 as the low twist limit and 30 as the high one, both in radians. The ordering at creation probably comes from the same code that fills the descriptor for a live change, so I expect the same result here.

The target velocities use different numbers in each component, (4, 5, 6) and (7, 8, 9), so swapping the linear and the angular one also fails. The target position has a separate change in the list, and I leave it alone. The new values are all finite and modest, so the kit should have no reason to refuse them.

@@ -161,7 +161,12 @@
         [&] { joint->SetAngularZMotion(1); },
         [&] { joint->SetAngularZLimit(MakeSoftJointLimit(45.0f)); },
         [&] { joint->SetXDrive(MakeJointDrive(1, 20, 2, 100)); },
-        [&] { joint->SetSlerpDrive(MakeJointDrive(1, 20, 2, 100)); },
+        [&] { joint->SetSlerpDrive(MakeJointDrive(1, 30, 3, 200)); },
+        // The low limit first passes the high one, still at 0; the second call reverses the pair.
+        [&] { joint->SetLowAngularXLimit(MakeSoftJointLimit(30.0f)); },
+        [&] { joint->SetHighAngularXLimit(MakeSoftJointLimit(-30.0f)); },
+        [&] { joint->SetTargetVelocity(Vector3f(4, 5, 6)); },
+        [&] { joint->SetTargetAngularVelocity(Vector3f(7, 8, 9)); },
         [&] { joint->SetRotationDriveMode(1); },
         [&] { joint->SetProjectionAngle(10.0f); },
         [&] { joint->SetTargetPosition(Vector3f(0.5f, 0, 0)); },
@@ -184,6 +189,20 @@
     }
     EXPECT_EQ(after.yMotion, kKitD6MotionLocked);
     EXPECT_EQ(after.swing2Limit.value, JointDegreesToRadians(45.0f));
+    // The twist limits arrive in order on a live joint too.
+    EXPECT_EQ(after.twistLimit.low.value, JointDegreesToRadians(-30.0f));
+    EXPECT_EQ(after.twistLimit.high.value, JointDegreesToRadians(30.0f));
+    // The two drives differ in their numbers, so one written in the other's place shows.
+    EXPECT_EQ(after.xDrive.driveType, 1u);
+    EXPECT_EQ(after.xDrive.spring, 20.0f);
+    EXPECT_EQ(after.xDrive.damping, 2.0f);
+    EXPECT_EQ(after.xDrive.forceLimit, 100.0f);
+    EXPECT_EQ(after.slerpDrive.driveType, 1u);
+    EXPECT_EQ(after.slerpDrive.spring, 30.0f);
+    EXPECT_EQ(after.slerpDrive.damping, 3.0f);
+    EXPECT_EQ(after.slerpDrive.forceLimit, 200.0f);
+    EXPECT_EQ(after.driveLinearVelocity, Vector3f(4, 5, 6));
+    EXPECT_EQ(after.driveAngularVelocity, Vector3f(7, 8, 9));
     // The rotation drive mode has no field of its own in the kit: mode 1 appears as the slerp
     // flag.
     EXPECT_EQ(after.flags, uint32_t(kKitD6SlerpDrive));
